The encoding tests mostly convert one character at a time, or a single odd one between plain letters. Real texts mix one-byte and two-byte characters, and a mistake about where one ends and the next begins could pass today. Please extend the tests to cover mixed texts in both directions, refused or undefined characters beside Japanese ones, texts cut off after a whole character, and broken UTF-8 right next to well-formed characters. The outer limits of the Shift-JIS lead byte range should be pinned too. Existing checks stay, and the conversions themselves must not change.

The tests pin single characters well. In the loop of pinned cases, each c.utf8 goes through Utf8ToSjis alone, its bytes are compared with c.hex, and the result is read back and compared with c.back or c.utf8. That proves the mapping of each entry, but says nothing about what happens when those entries stand side by side in one text.

This matters because CP932 mixes one-byte and two-byte characters, and the second byte of a pair can have the value of something else. The bytes 95 5C are 表, and their second byte is also the backslash. The bytes FB FC are 髙, and their second byte is itself a lead byte value. Code that loses its place by one byte gives wrong text from there on, and a test with one character per text rarely notices.

The most direct remedy is to reuse the existing cases. I join every c.utf8 into one text, every c.hex into one expected byte listing and every expected reading into one string, then convert the joined text once in each direction. No new mapping has to be looked up, because each expectation follows from an entry that is already checked alone. A separate table of long sample sentences would repeat those facts, and somebody would have to work out its bytes by hand.

The joined text also lets me tie IsSjisLeadByte to the converter. The header promises that this function is true when a byte starts a two-byte character, so cutting a valid Shift-JIS text by that rule alone must give whole characters. I add a small helper, SjisCharacters, which does exactly this cutting. The test then reads every piece back by itself and expects the pieces together to equal the reading of the whole text.

The lead byte checks need their own attention. The header accepts 0x81 to 0x9f and 0xe0 to 0xfc, but the highest value tested as true is 0xE0. If the upper limit were wrongly 0xE0, the present checks in that test would still pass. With the new checks, 0xFC must be true and 0xFD false, so that mistake fails at once. At the lower end, 0x80 must be false.

Next to those limits I add a short text with awkward neighbours: 髙, 表, a backslash, ソ, ｼ, ① and A. Its bytes are FB FC 95 5C 5C 83 5C BC 87 40 41, which is eleven bytes for seven characters. The helper must return the same seven strings that the text was built from, and SjisToUtf8 must read the text as "髙表\ソｼ①A". The two 5C bytes in a row are the useful part, since the first ends 表 and the second is a real backslash.

For refused characters, the loop places each one between "a" and "b" and expects r.error() to be that character. Each of those texts holds just one refused character, so an implementation that named the last one instead of the first would pass the loop. The header says that the first is named. I therefore add a text with "😀" after the refused character: for "é" the text is "aé😀", and the error must be "é". Two further texts put the refused character at the very start and between 表 and ソ.

The undefined Shift-JIS bytes have a similar gap. The loop converts "\x80", "\xFD", "\xFE" and "\xFF" alone, and each gives one U+FFFD. I keep that check and add the same byte between あ and 表. For 0xFD the input bytes are 82 A0 FD 95 5C, and the expected reading is あ, one U+FFFD and 表. If the converter took the undefined byte together with its neighbour, 表 would be lost. The byte 0xA0 joins the list, because the line above already expects one replacement for it when "z" follows.

The test about texts that leave nothing behind cuts a text after a single lead byte. I extend it with texts that hold a whole character before the cut. The bytes 95 5C 82 must read as 表 and one U+FFFD, and the next text is a lone backslash, which must stay a backslash. That follow-up is chosen on purpose: if 0x82 stayed in a reused converter, it could take 0x5C as its second byte. In the other direction, 表 followed by two bytes of あ must fail, and ソ must then convert to 83 5C. I do not pin the error text for the cut character, because the header does not say clearly what an incomplete one is called.

ValidUtf8 works on UTF-8, but the question of where a character ends is the same. The present cases include "\xe6\x97", which is cut short at the end of the text, and "\xc3(", where an ASCII character follows the broken byte. I add broken bytes directly before and after 旅. For "\xe6\xe6\x97\x85" the first byte is broken and the other three are 旅, so the result is one U+FFFD followed by 旅. A scanner that skipped three bytes because of the first \xe6 would lose that character.

One more property follows from the same contract. U+FFFD is a well-formed character, so the output of ValidUtf8 contains nothing left to replace, and passing it through again must return it unchanged. I check this for every case in that loop, since the expected output is already at hand and the check costs one line.

I leave out expectations that the contract does not settle. A lead byte followed by an impossible second byte could reasonably give one replacement or keep the second byte, so I do not fix either reading. The Windows and Linux builds probably use different conversion code, so I only expect what the header or the pinned cases already imply. The remaining need is two includes, string and vector, for the types that the helper uses.

@@ -1,6 +1,9 @@
 #include "platform/encoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "texts/app_texts.h"
 
@@ -14,6 +17,16 @@
     out += buf;
   }
   if (!out.empty()) out.pop_back();
+  return out;
+}
+
+// The characters of a Shift-JIS text, cut apart by IsSjisLeadByte alone.
+std::vector<std::string> SjisCharacters(const std::string& sjis) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < sjis.size(); i += out.back().size()) {
+    const unsigned char first = sjis[i];
+    out.push_back(sjis.substr(i, platform::IsSjisLeadByte(first) ? 2 : 1));
+  }
   return out;
 }
 
@@ -49,6 +62,20 @@
     EXPECT_EQ(Hex(*r), c.hex) << c.utf8;
     EXPECT_EQ(platform::SjisToUtf8(*r), c.back ? c.back : c.utf8) << c.utf8;
   }
+  // All of them in one text: the same bytes, and every character still whole.
+  std::string utf8, hex, back;
+  for (const auto& c : cases) {
+    utf8 += c.utf8;
+    hex += (hex.empty() ? "" : " ") + std::string(c.hex);
+    back += c.back ? c.back : c.utf8;
+  }
+  auto whole = platform::Utf8ToSjis(utf8);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(Hex(*whole), hex);
+  EXPECT_EQ(platform::SjisToUtf8(*whole), back);
+  std::string pieces;
+  for (const auto& character : SjisCharacters(*whole)) pieces += platform::SjisToUtf8(character);
+  EXPECT_EQ(pieces, back);
 }
 
 TEST(Encoding, RefusesCharactersShiftJisCannotHoldAndNamesThem) {
@@ -60,14 +87,25 @@
     r = platform::Utf8ToSjis(std::string("a") + refused + "b");
     EXPECT_FALSE(r) << refused;
     EXPECT_EQ(r.error(), refused);
+    // At the start, between two-byte characters, and before another refused one.
+    for (const std::string& text : {std::string(refused) + "b", std::string("表") + refused + "ソ",
+                                    std::string("a") + refused + "😀"}) {
+      r = platform::Utf8ToSjis(text);
+      EXPECT_FALSE(r) << text;
+      EXPECT_EQ(r.error(), refused) << text;
+    }
   }
 }
 
 TEST(Encoding, InvalidShiftJisBecomesReplacementCharacters) {
   EXPECT_EQ(platform::SjisToUtf8("a\x81"), "a\xEF\xBF\xBD");
   EXPECT_EQ(platform::SjisToUtf8(std::string("\xA0z", 2)), "\xEF\xBF\xBDz");
-  for (const char* undefined : {"\x80", "\xFD", "\xFE", "\xFF"})
+  for (const char* undefined : {"\x80", "\xA0", "\xFD", "\xFE", "\xFF"}) {
     EXPECT_EQ(platform::SjisToUtf8(undefined), "\xEF\xBF\xBD") << Hex(undefined);
+    // The characters on both sides of it stay whole.
+    const std::string between = std::string("\x82\xA0") + undefined + "\x95\x5C";
+    EXPECT_EQ(platform::SjisToUtf8(between), "あ\xEF\xBF\xBD表") << Hex(between);
+  }
 }
 
 // The converters are opened once and reused: a text cut off in the middle of a
@@ -78,6 +116,10 @@
     EXPECT_EQ(Hex(*platform::Utf8ToSjis("\xE3\x81\x82")), "82 A0");
     EXPECT_FALSE(platform::Utf8ToSjis("x😀"));
     EXPECT_EQ(*platform::Utf8ToSjis("ok"), "ok");
+    EXPECT_FALSE(platform::Utf8ToSjis("表\xE3\x81"));  // a whole character, then a cut one
+    EXPECT_EQ(Hex(*platform::Utf8ToSjis("ソ")), "83 5C");
+    EXPECT_EQ(platform::SjisToUtf8("\x95\x5C\x82"), "表\xEF\xBF\xBD");
+    EXPECT_EQ(platform::SjisToUtf8("\\"), "\\");  // not the second byte of the cut character
     EXPECT_EQ(platform::SjisToUtf8("\x82"), "\xEF\xBF\xBD");      // a lead byte alone
     EXPECT_EQ(platform::SjisToUtf8("\x82\xA0"), "\xE3\x81\x82");  // あ
   }
@@ -90,6 +132,19 @@
   EXPECT_FALSE(platform::IsSjisLeadByte(0xA0));  // half-width katakana are single bytes
   EXPECT_FALSE(platform::IsSjisLeadByte(0xDF));
   EXPECT_FALSE(platform::IsSjisLeadByte(0x5C));
+  EXPECT_FALSE(platform::IsSjisLeadByte(0x80));  // just before the first one
+  EXPECT_TRUE(platform::IsSjisLeadByte(0xFC));   // the last one
+  EXPECT_FALSE(platform::IsSjisLeadByte(0xFD));
+}
+
+// A second byte may look like a backslash or like another lead byte.
+TEST(Encoding, LeadBytesTellWhereEachCharacterEnds) {
+  const std::vector<std::string> characters = {"\xFB\xFC", "\x95\x5C", "\\", "\x83\x5C",
+                                               "\xBC",     "\x87\x40", "A"};
+  std::string text;
+  for (const auto& character : characters) text += character;
+  EXPECT_EQ(SjisCharacters(text), characters);
+  EXPECT_EQ(platform::SjisToUtf8(text), "髙表\\ソｼ①A");
 }
 
 // Bytes that are no UTF-8 character never reach a terminal as they are.
@@ -107,8 +162,16 @@
       {"\xf4\x90\x80\x80", r + r + r + r},  // past U+10FFFF
       {"\xe6\x97", r + r},                  // cut short
       {"\xc3(", r + "("},
+      // Broken bytes right next to a whole character, which stays.
+      {"\xe6\xe6\x97\x85", r + "\xe6\x97\x85"},
+      {"\xf0\x9f\x98\xe6\x97\x85", r + r + r + "\xe6\x97\x85"},
+      {"\x85\xe6\x97\x85", r + "\xe6\x97\x85"},
+      {"\xe6\x97\x85\x85", "\xe6\x97\x85" + r},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(platform::ValidUtf8(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(platform::ValidUtf8(in), out) << in;
+    EXPECT_EQ(platform::ValidUtf8(out), out) << in;  // nothing left to replace
+  }
 }
 
 }  // namespace
